Spell checking keeps inspecting every event the main window receives for as long as the program runs, although it only needs to know when the window is first drawn or shown. Once the dictionary load is due or has started, the window's events should no longer pass through this code. When the load begins, and what it does, must stay as it is.

FormSpelling::eventFilter exists to notice one moment: the window's first Paint, or a Show that no Paint follows. Today it stays installed after that moment. Once m_loader is set, the first condition sends each event straight on to QObject::eventFilter, but Qt still has to make the virtual call for each mouse move, timer, repaint and layout request that the window gets. Each call is cheap, yet it sits on the window's event delivery path for the rest of the run and achieves nothing there.

The filter can be taken off as soon as its work is done, and there are two such points. On a Paint, startLoading is queued with a delay of 0, so no later event can change anything and the filter can go immediately. On a Show, the load is queued kLoadAfterShowMs later, which is 500 ms, and a Paint arriving in the meantime should still start it sooner. The filter therefore has to survive a Show, and startLoading removes it when that delay runs out first. Qt allows an event filter to be removed from within its own eventFilter call, and removing one that is already gone is ignored, so the two removals do not conflict.

Take a window that receives a Show, a Paint and then 1000 mouse moves. Under the present lines eventFilter runs 1002 times; with the removal it runs twice, for the Show and the Paint. If a second Paint arrives before the zero timer fires, the present code queues another startLoading call, whereas the new code has already stopped listening. For a window shown minimised and never drawn, the Show timer calls startLoading after 500 ms, which removes the filter and creates the loader. The Paint that comes when the window is restored then bypasses this object, where today it enters the filter and is turned away by the m_loader test.

I considered merely reordering the tests inside eventFilter, but that leaves the call itself, which is the cost I want to remove. With the filter gone by the time a loader exists, the m_loader test in eventFilter is redundant and can go, along with its comment. The guard in startLoading must stay: a Show followed by a Paint still queues two calls, and only the first may create a SpellCheckerLoader. The description at the top of the file should also say that the filter is temporary.

The timing of the load does not change, because both delays and both event types are kept. A test should pin down that Show followed by Paint leads to a single ready signal, and that a Show alone still gets there after the delay. It could also send the window a second Paint after the load and check that ready is not emitted again. Counting filter calls directly would need access to a protected method, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Attaches spell checking to named fields of the main window once that window is drawn or shown.
- * The event filter watches only the window and queues startLoading, which creates a single
+ * The event filter watches only the window and queues startLoading. It is removed at the first
+ * Paint, or when the load starts if that comes sooner, so that the window's later events do not
+ * pass through it for the rest of the run. startLoading creates a single
  * SpellCheckerLoader. The loader's finished signal calls attach, which puts a SpellUnderline on
  * each field found by objectName when dictionaries exist. attach then sets the ready flag and
  * emits ready either way. When an underline's vocabulary changes, every field's underline is
@@ -45,15 +47,18 @@
 
 bool FormSpelling::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once a loader exists, every event passes straight through and no further load is queued.
-    if (watched != &m_window || m_loader)
+    if (watched != &m_window)
         return QObject::eventFilter(watched, event);
     // Once the window has been drawn, so that reading the dictionaries takes nothing from the
     // start; a window shown but never drawn (minimised) starts it a little later.
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+        // The load is due at once, so no later event of the window matters here.
+        m_window.removeEventFilter(this);
         QTimer::singleShot(0, this, &FormSpelling::startLoading);
-    else if (event->type() == QEvent::Show)
+    } else if (event->type() == QEvent::Show) {
+        // The filter stays: a Paint within the delay still starts the load sooner.
         QTimer::singleShot(kLoadAfterShowMs, this, &FormSpelling::startLoading);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,6 +68,8 @@
     // the first call create one.
     if (m_loader)
         return;
+    // After a Show without a Paint the filter is still in place; otherwise this does nothing.
+    m_window.removeEventFilter(this);
     m_loader = new SpellCheckerLoader(this);
     connect(m_loader, &SpellCheckerLoader::finished, this, &FormSpelling::attach);
     m_loader->start(dictionaryFolder(), UserWordList::defaultPath());
